Simplify the capture item code without changing what single-threaded callers get. The sequence that creates an object, answers the requested interface and gives up the creation reference is written out twice, so a correction to one copy can miss the other. Recording a monitor's close count and checking it later are one rule, yet they sit far apart. `get_Size` also reads the monitor twice, so a close between the two reads can yield a size from an already closed item. Its open check and its size should describe the same moment.

There are three pieces of repetition here, and all of them concern how an item or factory is made and how an item finds out that the system closed it. `CreateForMonitor` and `CreateItemFactory` each create an object, call `QueryInterface`, call `Release` and return the HRESULT. `CreateForMonitor` and `ItemClosedBySystem` each read `captureItemCloses` through `Machine().Monitors().Read`. `get_Size` reads the same monitor once through `ItemClosedBySystem` and then again for the mode size.

The create, query and release sequence is the one where a copy can go wrong most quietly. If the `Release` is missing, every call leaks one reference, and if it comes before `QueryInterface`, the object is destroyed before it is used. Only the copy in `CreateForMonitor` explains why the order is right, while the copy in `CreateItemFactory` carries no comment. I want one function, `HandOut`, that holds both the sequence and the explanation.

`HandOut` has to be a template. A plain function taking `IUnknown*` looks simpler, but `CaptureItem` implements both `IGraphicsCaptureItem` and `IClosable`, and each of them derives from `IUnknown` separately, so the conversion would be ambiguous. With the concrete type as the template parameter, `QueryInterface` and `Release` are called on the same class as today. I leave allocation with the caller, because `CreateForMonitor` wraps it in `NoThrow` and `CreateItemFactory` does not, and this work should not change that difference.

For the close count, the value stored at creation and the later comparison only make sense together. Today the comment in `CreateForMonitor` explains the lifetime with the counts 2 and 3, and the comparison is explained separately in `ItemClosedBySystem`. I put `CaptureNow`, which records the count, directly next to `ClosedBySystemIn`, which compares it, and the explanations move with them. Someone who changes how closes are counted then finds both halves in one place.

`ClosedBySystemIn` takes a `MonitorState` and does not read the machine itself. That choice is what lets `get_Size` drop its second read, since it needs the state for the width and height anyway. `ItemClosedBySystem` keeps its name and signature, because it is declared for the other capture classes, and it now passes a fresh read to the comparison. Making `get_Size` go on calling `ItemClosedBySystem` would leave the double read in place.

The second read is more than wasted work. Each access to the monitor states is locked separately, so another thread can act between the two. Take an item created when the count is 2 on a 1920 by 1080 monitor. `ItemClosedBySystem` reads 2 and reports the item open, then the system closes the items, which makes the count 3, and the mode becomes 1280 by 720. The second read then gives 1280 by 720, and the present `get_Size` returns S_OK with a size from a state in which the item is already closed.

With a single read, the same interleaving has two possible outcomes. If the read comes before the close, the state holds count 2 and 1920 by 1080, and the call returns S_OK with that size. If it comes after, the state holds count 3, `ClosedBySystemIn` finds 3 different from 2, and the call returns RO_E_CLOSED without writing to `value`. The existing comment promises that width and height belong to the same mode, so I extend it to cover the close count as well.

Without a concurrent change, the results are what they are today. An item created under count 2 and asked while the count is still 2 returns S_OK with the current mode under both versions, and asked after the count reaches 3 it returns RO_E_CLOSED under both. The order of checks in `get_Size` also stays: the emulated call and its closed check come first, then the E_POINTER check, then the monitor state. The capture code asks for the size after `CreateForMonitor`, so these answers matter to it directly.

The failure path of creation needs the same care. If `CreateForMonitor` is asked for an interface the item does not have, `QueryInterface` fails, the release drops the only reference, the item is destroyed and the error is returned. `HandOut` keeps exactly that order. The negative index check still comes before the cast to `std::size_t`, so `CaptureNow` never receives a converted negative number. The temporary `item` and the local `hr` in the lambda are no longer needed, which reduces its body to one return statement.

The existing checks that an open item returns S_OK and a closed one RO_E_CLOSED already cover the single-threaded behaviour of `get_Size`. A useful addition would be to create one item, close the monitor's items, create a second one, and expect RO_E_CLOSED from the first and S_OK from the second. Requesting an unsupported interface from `CreateForMonitor` should give E_NOINTERFACE and a null result. The interleaving itself is hard to pin down in a test without a hook between the reads, so I rely on the single read there.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace QuenlorNative::WinRt;
+
+// The monitor as an item made now captures it. The close count is kept for the item's life: if it
+// reads 2 here and the machine later closes the monitor's items, making it 3, this item is closed
+// while one created afterwards under 3 is open.
+CapturedMonitor CaptureNow(std::size_t index) {
+  return CapturedMonitor{index, Machine().Monitors().Read(index).captureItemCloses};
+}
+
+// The check that goes with CaptureNow: whether the system closed the monitor's items between the
+// making of `monitor` and the reading of `state`. Compares for any difference, not for a
+// particular count.
+bool ClosedBySystemIn(const MonitorState& state, const CapturedMonitor& monitor) {
+  return state.captureItemCloses != monitor.closesAtCreation;
+}
+
+// Answers `iid` from an object just made and gives up its creation reference. After a successful
+// QueryInterface the caller's reference keeps the object alive; after a failed one the release
+// destroys it, so nothing leaks. A template, because an object with several interface bases does
+// not convert to one IUnknown.
+template <class Object>
+HRESULT HandOut(Object* created, REFIID iid, void** result) {
+  const HRESULT hr = created->QueryInterface(iid, result);
+  created->Release();
+  return hr;
+}
 
 // An item stores the monitor's index and close count, not its state, so size and open state are
 // looked up afresh when asked for. It can end in two ways that are tracked apart: its own Close,
@@ -29,10 +54,10 @@
   HRESULT STDMETHODCALLTYPE get_Size(SizeInt32* value) override {
     EMULATED_RUNTIME_CALL("IGraphicsCaptureItem::get_Size");
     if (value == nullptr) return E_POINTER;
-    if (ItemClosedBySystem(monitor_)) return RO_E_CLOSED;
-    // One read into a local copy, so width and height belong to the same mode. A mode change after
-    // the item was made shows up in the next call.
+    // One read into a local copy, so the close count, width and height belong to the same moment.
+    // A mode change after the item was made shows up in the next call.
     const MonitorState state = Machine().Monitors().Read(monitor_.index);
+    if (ClosedBySystemIn(state, monitor_)) return RO_E_CLOSED;
     *value = SizeInt32{state.modeWidth, state.modeHeight};
     return S_OK;
   }
@@ -91,19 +116,8 @@
     const std::ptrdiff_t index = Machine().MonitorIndex(monitor);
     if (index < 0) return E_INVALIDARG;
     const MonitorDescription* description = Machine().FindMonitor(monitor);
-    // The close count is taken now and kept for life. If it reads 2 here and the machine later
-    // closes the monitor's items, making it 3, this item is closed while one created afterwards
-    // under 3 is open.
-    CapturedMonitor captured{static_cast<std::size_t>(index),
-                             Machine().Monitors().Read(static_cast<std::size_t>(index)).captureItemCloses};
-    return NoThrow([&] {
-      auto* item = new CaptureItem(captured, description->deviceName);
-      const HRESULT hr = item->QueryInterface(iid, result);
-      // Gives up the creation reference. After a successful QueryInterface the caller's reference
-      // keeps the item alive; after a failed one this destroys it, so nothing leaks.
-      item->Release();
-      return hr;
-    });
+    const CapturedMonitor captured = CaptureNow(static_cast<std::size_t>(index));
+    return NoThrow([&] { return HandOut(new CaptureItem(captured, description->deviceName), iid, result); });
   }
 
  protected:
@@ -115,10 +129,7 @@
 }  // namespace
 
 HRESULT CreateItemFactory(REFIID iid, void** factory) {
-  auto* created = new ItemFactory();
-  const HRESULT hr = created->QueryInterface(iid, factory);
-  created->Release();
-  return hr;
+  return HandOut(new ItemFactory(), iid, factory);
 }
 
 HRESULT MonitorOfItem(IGraphicsCaptureItem* item, CapturedMonitor* monitor) {
@@ -130,9 +141,8 @@
 }
 
 bool ItemClosedBySystem(const CapturedMonitor& monitor) {
-  // Compares for any difference, not for a particular count. Nothing is pushed to items or pools:
-  // they learn of the close the next time they ask.
-  return Machine().Monitors().Read(monitor.index).captureItemCloses != monitor.closesAtCreation;
+  // Nothing is pushed to items or pools: they learn of the close the next time they ask.
+  return ClosedBySystemIn(Machine().Monitors().Read(monitor.index), monitor);
 }
 
 }  // namespace QuenlorEmulation
